The tests of the download component cover whole-file downloads but never read an open URL directly. Nothing checks how much each read delivers, that a finished transfer keeps returning 0, that the byte count and announced length belong to the URL now open, or that a connection cut half-way raises a failure instead of looking like the end. The download test's bodies also repeat every 256 bytes, so swapped or duplicated 2048-byte blocks go unnoticed. Please cover these cases, and also check the error code left when the local file cannot be created.

`TWinInet` offers two ways to get at the content of an open URL. `DownloadToFile` copies it into a local file, and `Read` hands it to the caller piece by piece. The tests concentrate on the first way, through the `Fetch` helper and a few direct calls. `Read` has a precise contract of its own: it returns fewer bytes than asked only at the end, returns 0 once everything has been read, and raises "Can't read URL:" on a failure. That contract deserves direct tests, because a mistake there could be hidden by whatever `DownloadToFile` does around it.

While looking at the download test I also find a weakness in its data. The body is built from `i * 7 + 3` cast to `char`, which repeats every 256 bytes. The blocks are 2048 bytes long, which is exactly eight periods, so every full block of a body has the same content. Byte 0 has the value 3, and byte 2048 also has the value 3, because 2048 * 7 is a multiple of 256.

This matters for the 4096-byte case. Its two blocks are identical, so a component that wrote the first block twice, or wrote the two in the wrong order, would still satisfy the comparison with `body`. The length and the reports would be right as well. The test compares the whole content, yet it cannot see the kind of fault that a block-wise copy is most likely to have.

The cure is a period that does not divide the block size. With `i % 251`, byte 0 is 0, byte 2048 is 40 and byte 4096 is 80, so the blocks of the 4096-byte and 5000-byte cases all differ. I prefer this to random data, because a failure stays reproducible and the expected content can be computed again from the size alone. The new read tests need the same kind of body, so the generator belongs in the fixture as `Body`, and the loop in the download test gives way to a call of it.

The read tests also share a loop: read until 0 comes back, collect the bytes, and remember what each read returned. I put that into the fixture as `ReadToEnd`. It returns the list of results in the same spirit as `Fetch`, which returns the list of reports, so a table of cases can state the expected sequence literally. The content goes out through a reference parameter rather than the return value, because the cut transfer ends in an exception and the test still wants to look at what arrived before it.

For the sequence itself I choose sizes around the interesting boundaries. An empty body read with a 1500-byte buffer gives only 0, and a single byte gives 1 and then 0. A body of 3000 bytes gives 1500, 1500 and 0, which shows that an exact multiple does not produce a short read. A body of 5000 bytes gives three times 1500, then 500, then 0. Read with a 4096-byte buffer, the same body gives 4096, 904 and 0, which covers a request larger than the component's own block of 2048 bytes.

After each of these cases one more `Read` has to return 0 again. A caller that asks once too often should meet the end, not an exception or stale data. The loop keeps one session open and closes only the URL between cases, so it also exercises several transfers in one session. `BytesRead` must equal the body size each time, and it would not if the count carried over from the previous case.

The counters get a test of their own, because the table looks at them only after a complete transfer. With a 5000-byte file open and nothing read, `ContentLength` should be 5000 and `BytesRead` should be 0. After one read of 1000 bytes the count should be 1000. Then the URL is closed half-read and a 10-byte file is opened, so the length should be 10 and the count 0 again. Reading that file to its end must give just its own 10 bytes, with nothing left over from the abandoned transfer.

The cut connection is the case with the most practical weight. If `Read` returned 0 there, a caller would take half a file for a whole one. The test site already serves `truncated/3000`, which the existing failure test uses for `DownloadToFile`. Through `ReadToEnd` the same path has to end in an `EInternetError` with the text "Can't read URL:". If a read returns 0 instead, the helper returns normally and the test reaches its `FAIL`.

I am deliberately cautious about the details of that failure. The contract does not say whether the bytes that arrive just before the break are handed out first or are lost with the exception, so I do not fix how many reads succeed. I only require that what did arrive is at most 3000 bytes and consists of the `x` characters the server sends. For the error code I check that it is 0 after the open and different from 0 after the failure. The exact libcurl number probably depends on how the server announces the length, and it is not what the caller relies on.

The last gap is in the failure test. It checks that a file in a folder that does not exist raises `EInOutError`, but not which code remains. `LastError` promises the system's error number for file operations, and for a missing folder that is `ENOENT`. The previous failure in that test is the cut download, so the check also shows that the code of a local file error replaces the one of a network error. It needs `<cerrno>`, which is the only new include.

All of this stays within the test fixture and the interface the component already declares, so the component itself does not change. The existing report sequences, texts and codes remain as they are. The download test becomes stricter only through its data. What I still have to confirm by running the suite is that the component keeps each of these documented promises, above all the count after a partial read.

@@ -5,6 +5,8 @@
 #include "updater/uWinInet.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +25,27 @@
         return reports;
     }
 
+    // A body of size bytes. Its period, 251, does not divide the block
+    // size, so no two neighbouring blocks are alike.
+    static std::string Body(size_t size) {
+        std::string body;
+        for (size_t i = 0; i < size; ++i)
+            body += static_cast<char>(i % 251);
+        return body;
+    }
+
+    // Reads the open URL, at most size bytes at a time, until a read returns
+    // 0, and appends what came to content; the results of the reads in order.
+    std::vector<size_t> ReadToEnd(size_t size, std::string& content) {
+        std::vector<size_t> reads;
+        std::vector<char> buffer(size);
+        do {
+            reads.push_back(Inet.Read(buffer.data(), size));
+            content.append(buffer.data(), reads.back());
+        } while (reads.back() > 0);
+        return reads;
+    }
+
     TTestHome Home;
     TUpdateSite Site;
     TWinInet Inet;
@@ -39,9 +62,7 @@
         {4096, {0, 2, 2, 2, 1}}, {5000, {0, 2, 2, 2, 2, 1}},
     };
     for (const TCase& c : cases) {
-        std::string body;
-        for (size_t i = 0; i < c.Size; ++i)
-            body += static_cast<char>(i * 7 + 3);
+        const std::string body = Body(c.Size);
         Site.PutRaw("file.bin", body);
         EXPECT_EQ(Fetch("file.bin"), c.Reports) << c.Size;
         EXPECT_EQ(Home.ReadFile("out.bin"), body) << c.Size;
@@ -56,6 +77,54 @@
     EXPECT_EQ(Home.ReadFile("out.bin"), "new");
     EXPECT_EQ(Inet.ContentLength(), 3);
     EXPECT_EQ(Inet.BytesRead(), 3u);
+}
+
+TEST_F(WinInetTest, ReadFillsTheBufferUntilTheEnd) {
+    struct TCase {
+        size_t Size, Buffer;
+        std::vector<size_t> Reads;
+    };
+    const TCase cases[] = {
+        {0, 1500, {0}},
+        {1, 1500, {1, 0}},
+        {3000, 1500, {1500, 1500, 0}},
+        {5000, 1500, {1500, 1500, 1500, 500, 0}},
+        {5000, 4096, {4096, 904, 0}},
+    };
+    Inet.OpenSession();
+    for (const TCase& c : cases) {
+        Site.PutRaw("file.bin", Body(c.Size));
+        Inet.OpenUrl(Url("file.bin"));
+        std::string content;
+        EXPECT_EQ(ReadToEnd(c.Buffer, content), c.Reads) << c.Size;
+        EXPECT_EQ(content, Body(c.Size)) << c.Size;
+        // The end stays the end.
+        char more = 0;
+        EXPECT_EQ(Inet.Read(&more, 1), 0u) << c.Size;
+        EXPECT_EQ(Inet.BytesRead(), c.Size);
+        Inet.CloseUrl();
+    }
+}
+
+TEST_F(WinInetTest, LengthAndCountAreThoseOfTheOpenUrl) {
+    Site.PutRaw("long.bin", Body(5000));
+    Site.PutRaw("short.bin", Body(10));
+    Inet.OpenSession();
+    Inet.OpenUrl(Url("long.bin"));
+    EXPECT_EQ(Inet.ContentLength(), 5000);
+    EXPECT_EQ(Inet.BytesRead(), 0u);
+    char buffer[1000];
+    EXPECT_EQ(Inet.Read(buffer, sizeof(buffer)), 1000u);
+    EXPECT_EQ(Inet.BytesRead(), 1000u);
+
+    // Closed half-read: nothing of it shows in the next one.
+    Inet.CloseUrl();
+    Inet.OpenUrl(Url("short.bin"));
+    EXPECT_EQ(Inet.ContentLength(), 10);
+    EXPECT_EQ(Inet.BytesRead(), 0u);
+    std::string content;
+    ReadToEnd(1000, content);
+    EXPECT_EQ(content, Body(10));
 }
 
 TEST_F(WinInetTest, AsksAsKVZUpdateAndNeverFromACache) {
@@ -71,6 +140,22 @@
     }
 }
 
+TEST_F(WinInetTest, ReadTellsACutTransferFromItsEnd) {
+    Inet.OpenSession();
+    Inet.OpenUrl(Url("truncated/3000"));
+    EXPECT_EQ(Inet.LastError(), 0);
+    std::string content;
+    try {
+        ReadToEnd(1000, content);
+        FAIL() << "a cut transfer came to a normal end";
+    } catch (const EInternetError& e) {
+        EXPECT_STREQ(e.what(), "Can't read URL:");
+    }
+    EXPECT_NE(Inet.LastError(), 0);
+    EXPECT_LE(content.size(), 3000u);
+    EXPECT_EQ(content, std::string(content.size(), 'x'));
+}
+
 TEST_F(WinInetTest, FailuresCarryTheFixedTexts) {
     auto openFailure = [this](const std::string& url) -> std::string {
         try {
@@ -106,6 +191,7 @@
     Site.PutRaw("a.txt", "a");
     Inet.OpenUrl(Url("a.txt"));
     EXPECT_THROW(Inet.DownloadToFile(Home.File("no/such/folder"), {}), EInOutError);
+    EXPECT_EQ(Inet.LastError(), ENOENT);
 }
 
 TEST_F(WinInetTest, ConnectivityCheckAsksTheSite) {
